When a wall fails the exactly-vertical-or-horizontal check, or a start pose fails the check for room to move, the test output does not show enough to find the cause. A failure should report the wall's geometry, or the world, its start and its nearest wall.

The snapping check puts its whole condition into one EXPECT_TRUE, so a failure prints the expression and the word false. Two opposite faults give that same result: a wall that is neither exactly vertical nor exactly horizontal, and a wall of zero length that counts as both. The EXPECT_NEAR checks above it accept an error of 1e-3, so they can pass without printing anything. The start check walks over WorldList() with a range-for and has no index, so its failure gives a distance but not the world it belongs to.

Take a wall with X1 = 10, X2 = 10.00001, Y1 = 10, Y2 = 100 and a nonzero DX. If the table expects 10 for both X values, the near checks pass, and today the snapping check reports only that its condition is false. I name the two halves vertical and horizontal and compare them with EXPECT_NE, which fails in exactly the same cases. The report then shows both as false, and the message adds the ends, DX and DY. A zero-length wall shows both as true. GoogleTest streams message values with enough digits for the small difference in X2 to be readable.

For the start check, suppose a start lies at x = 11 beside a wall at x = 10. Today the output says that 1 is not greater than 2. With an indexed loop it also names the world, counted from 1, the start position and the index of the nearest wall. I find that wall with DistanceTo, because NearestBorderDistance returns only the distance. The wall index counts from 0, as GetBorder does. A world without walls would leave the index at 0, but NearestBorderDistance returns at most 100 and presumably returns that here, so the check would pass and the message would not be printed.

I attach the details to the assertions themselves instead of printing them on every run, so a passing run stays quiet. The limit of 2.0f and the snapping condition keep their meaning, and no further test is needed, since only the failure text differs.

@@ -94,7 +94,11 @@
         EXPECT_NEAR(wall.X2, want.X2, 1e-3);
         EXPECT_NEAR(wall.Y2, want.Y2, 1e-3);
         // Every wall is snapped to exactly vertical or exactly horizontal.
-        EXPECT_TRUE((wall.DX == 0 && wall.X1 == wall.X2) != (wall.DY == 0 && wall.Y1 == wall.Y2));
+        const bool vertical = wall.DX == 0 && wall.X1 == wall.X2;
+        const bool horizontal = wall.DY == 0 && wall.Y1 == wall.Y2;
+        EXPECT_NE(vertical, horizontal)
+            << "from (" << wall.X1 << ", " << wall.Y1 << ") to (" << wall.X2 << ", " << wall.Y2
+            << "), DX " << wall.DX << ", DY " << wall.DY;
     }
 }
 
@@ -119,8 +123,19 @@
 {
     // In the table the starts lie midway between two walls 10 apart, such as x = 15 between x = 10
     // and x = 20, which leaves 5 to the nearest wall.
-    for (const auto& world : WorldList())
-        EXPECT_GT(world->NearestBorderDistance(world->StartX, world->StartY), 2.0f);
+    for (size_t i = 0; i < WorldList().size(); ++i) {
+        const TObstacleWorld& world = *WorldList()[i];
+        // NearestBorderDistance does not tell which wall it measured, so look that up for the message.
+        int nearest = 0;
+        for (int wall = 1; wall < world.BorderCount(); ++wall) {
+            if (world.GetBorder(wall).DistanceTo(world.StartX, world.StartY)
+                < world.GetBorder(nearest).DistanceTo(world.StartX, world.StartY))
+                nearest = wall;
+        }
+        EXPECT_GT(world.NearestBorderDistance(world.StartX, world.StartY), 2.0f)
+            << "World" << i + 1 << " starts at (" << world.StartX << ", " << world.StartY
+            << "), nearest is wall " << nearest;
+    }
 }
 
 } // namespace
